ALTER DOMAIN can give a domain to another owner, and the domain then moves into that owner's own schema. Today this happens without looking at the destination. If a domain of that name is already there, two domains end up sharing one name. If the owner's schema has not been created yet, the domain lands in a schema that does not exist.

Refuse the move with the name-in-use error that CREATE DOMAIN gives, naming the place of the clash, and create the missing schema. A name that another session has just committed must count, for CREATE DOMAIN as well.

The owner branch of ALTER DOMAIN does very little at present. It resolves the user name with `get_user_id`, raises `ERR_USER_NO_EXIST` for a result below 1, and stores the id in `e.owner`. That would be enough if ownership were just a label, but `DomainEdit::owner` is also the new schema of the row. An owner change is therefore a move, and the branch never looks at the place the domain moves to.

Two things can go wrong there. The first is a name clash. Suppose users A and B each have a domain DOM, and B's id is 40. Giving A's DOM to B sets `e.owner` to 40 and goes straight on to `update_domain`, with no test in between. Schema 40 then probably holds two rows named DOM, and a later lookup by schema and name has no way to tell which one is meant.

The second is a missing schema. A user's own schema may be used before its row exists, which is why CREATE DOMAIN calls `ddl_make_own_schema` before it tests the name. The owner branch makes no such call. If user C has id 41 and has not created anything yet, the domain is written with schema 41 while no schema of that id is registered.

I put the preparation into a helper, `open_owner_schema`, which runs once the user is resolved and before the row is updated. It first makes the owner's schema, passing an empty name so that the user's name is used. It then looks for a domain of the same name in that schema. In the A and B example it finds B's DOM under a different id and raises `ERR_OBJ_NAME_USED` with the text B.DOM. In the example with C it makes schema 41, finds no domain there, and the move goes ahead as before.

For the clash test I considered `domain_name_taken`, which CREATE uses. It does not fit a move, because it answers for a domain that does not exist yet: any global row of the name counts as a clash, and a global domain being moved would collide with itself. `find_domain_row` returns the id it found, so I can compare it with `row.id`. The same comparison covers giving a domain to the user whose schema already holds it: the lookup finds the domain itself and the statement succeeds, as it does today.

Looking only in the target schema should also be enough where global domains are concerned. CREATE already refuses a name that is global elsewhere, and refuses a new global domain when any row has its name. A global domain is therefore normally the only one of its name, and a domain that is not global can only clash inside the schema it moves to.

The message deserves some care. CREATE reports the name as the user wrote it, which is right because that is the name being claimed. Here the written name is the source, so reporting A.DOM as taken would confuse the reader. I build the text from the target schema's name and the domain's own name, and fall back to the bare name if `get_schema_name` returns null. Both statements raise the same error row with the same object kind, so that throw goes into `throw_name_used`, and what CREATE reports does not change.

Making the schema before the clash test means a refused statement may already have inserted a schema row. That does no harm, since an error in a DDL handler rolls the statement's transaction back. The order also ensures that the schema's name can be found when the message needs it.

The test is only as good as the data it reads. `open_domain_name` takes a name lock built from the domain's name without its schema, so a session creating B.DOM and one moving A.DOM to B already wait for each other. After the wait, however, `ddl_lock_name` does not start a new command, so the row committed by the other session may be missed. `ddl_lock_name_fresh` exists for exactly this case, and I use it instead. Because the three handlers share that function, CREATE's own name test gains the same certainty. The lock still comes after the privilege test, so a refused statement still waits on nothing.

The tables that use the domain still do not need closing on an owner change. They load its type, NOT NULL, default and check, not its schema, so I only widen the comment to say so. Tests should pin down the refusal with B.DOM in its text and both domains left where they were, the schema row made for a user who had none, a move to the current holder succeeding, and a global domain moving without colliding with itself. An unknown user must still give `ERR_USER_NO_EXIST`. A test with two sessions, where the second waits on the first one's CREATE, would cover the lock.

@@ -2,7 +2,8 @@
 // columns declared with it read its type, NOT NULL, default and check when
 // their table loads, so a change closes those tables and they load again.
 // The file has the name handling shared by the three, the two proofs of a
-// default and a check against the base type, then the handlers.
+// default and a check against the base type, what a move to a new owner's
+// schema needs, then the handlers.
 #include "sql/ddl/ddl_domain.h"
 
 #include <string>
@@ -44,7 +45,9 @@
     const DdlName n = ddl_split_name(db, text, true);
     ddl_audit(DOMAIN_AUDIT_ACTION, n.schema, 0, text, DOMAIN_KIND, audit);
     ddl_check_auth(0, n.schema, 0, AOBJ_DOMAIN, right);
-    ddl_lock_name(n.name.c_str());
+    // The name tests that follow must see what the lock's last holder
+    // committed.
+    ddl_lock_name_fresh(n.name.c_str());
     return n;
 }
 
@@ -92,6 +95,33 @@
     return DType{t, row.preci_scale};
 }
 
+// The refusal of a name that another domain has.
+[[noreturn]] void throw_name_used(const char* text) {
+    rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, text, obj_type_name(DOMAIN_KIND));
+}
+
+// The id of the user a domain is given to.
+int32_t new_owner_id(int32_t db, const char* owner) {
+    const int32_t to = owner ? get_user_id(db, owner) : 0;
+    if (to < 1) rk_throw(LV_ERROR, ERR_USER_NO_EXIST, owner ? owner : "");
+    return to;
+}
+
+// A new owner takes the domain into its own schema (id = the user's id):
+// makes that schema when it has no row yet and refuses the move when
+// another domain of the name is there. The lookup gives the domain itself
+// when it is in that schema already, which is no clash.
+void open_owner_schema(int32_t db, int32_t to, const DomainRow& row, const std::string& name) {
+    ddl_make_own_schema(db, to, std::string());
+    const DomainRow there = find_domain_row(db, to, name.c_str());
+    if (!there.id || there.id == row.id) return;
+    // The statement names the domain where it is now; the clash is in the
+    // other schema, so the error says which.
+    const char* schema = get_schema_name(db, to);
+    const std::string full = schema ? std::string(schema) + "." + name : name;
+    throw_name_used(full.c_str());
+}
+
 // CREATE's constraint list: each kind once, NULL and NOT NULL exclusive.
 struct DomainCons {
     bool null = false, not_null = false;
@@ -141,7 +171,7 @@
     ddl_make_own_schema(db, n.schema, n.schema_name);
     const int32_t owner = n.schema == static_cast<int32_t>(f.user) ? n.schema : get_schema_owner(db, n.schema);
     if (domain_name_taken(db, n.schema, n.name.c_str(), s->global))
-        rk_throw(LV_ERROR, ERR_OBJ_NAME_USED, s->name, obj_type_name(DOMAIN_KIND));
+        throw_name_used(s->name);
     const int32_t id = alloc_oid(db);
     // The base type is a type, never another domain.
     Typenam* tn = s->type_name;
@@ -193,17 +223,15 @@
             rk_throw(LV_ERROR, ERR_DOMAIN_NO_CONS, n.name.c_str(), s->constraint ? s->constraint : "");
         e.set_check = true;
         break;
-    case DOM_OWNER: {
-        const int32_t to = s->owner ? get_user_id(db, s->owner) : 0;
-        if (to < 1) rk_throw(LV_ERROR, ERR_USER_NO_EXIST, s->owner ? s->owner : "");
+    case DOM_OWNER:
         e.set_owner = true;
-        e.owner = to;
-        break;
-    }
+        e.owner = new_owner_id(db, s->owner);
+        open_owner_schema(db, e.owner, row, n.name);
+        break;
     default: rk_throw(LV_ERROR, ERR_NO_SUPPORT);
     }
     // The tables of its columns load the domain as it is now; its owner
-    // is not part of what they load.
+    // and its schema are not part of what they load.
     if (s->action != DOM_OWNER) close_domain_users(db, row.id);
     update_domain(db, row.id, e);
     ddl_end(f);
